The language tests leave several documented promises of the language layer unchecked. Nothing checks that LC_MESSAGES outranks LANG, which file the folder and code name together, that group boxes and nested buttons take their texts, or what LocalizedValue returns for each escape mode and on fallback. The Language menu's order of events, its answer to a choice while a job runs, and its disabling of entries are also unpinned. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong or stale text on screen.

The language layer documents more than its tests check. The gaps are in the tests, so I add expectations and leave the program alone. Each new expectation has to hold for the program as it stands, so I take it either from a check that already passes or from what the declarations in language.h and localize.h state.

The first gap is LocalizedValue. The escapes test reads a label and a window title, and the two differ on purpose: the label keeps the two characters of "\t", while the title gets a real tab. That difference comes from an escape mode that a caller can pass directly, but the test only sees it through widgets. I ask for the same stored text in both modes. The file holds c\td\ne under 1001; LineFeedOnly must give c, a backslash, t, d, a line feed and e, and LineFeedAndTab must give a real tab in place of the backslash and the t.

Using one key for both modes matters. With two different keys, a mistake in the mode could hide behind a difference in the stored values. With one key, the mode is the only thing that varies between the two calls, so a failure points straight at the handling of the escape.

LocalizedValue also promises a fallback that ReadLangValue does not have. The present lines already pin that ReadLangValue gives an empty string for key 154. I put the new checks right after that one, so the contrast is easy to read. They cover a value the file has, a value that is present but empty, a dialog text the file has, a dialog text it lacks, and an id that neither table knows. For example, 153 in STRING must come back as Success, and 4242 in DIALOG_IDD_170 must come back empty.

I use a small lambda for those five calls, because each would otherwise repeat two QString conversions and the escape mode. The mode is LineFeedOnly throughout, since none of the five texts contains a tab escape and the mode cannot affect the result. The escape modes have their own check, so mixing the two concerns here would only make a failure harder to read.

Next come the widgets. LocalizeChildren is documented to reach every descendant, with buttons and group boxes among the kinds it handles. The new test puts a QPushButton inside a QGroupBox and localises the outer widget. The group box matters because its text is a title rather than a text property, so it probably takes its own branch in the implementation. The button matters because it is a grandchild: an implementation that looked only at direct children would leave it reading template instead of Start.

The documentation also mentions edits in that list. I leave them out of this test, because the word does not say which Qt class is meant, and a guess could produce a check that fails for no good reason. That would have to be confirmed in the implementation before anyone pins it. QPushButton needs an include of its own, and QGroupBox is already available to the file.

For the system language, the table loop sets LANG for each row and compares the id. The declaration lists LC_ALL, LC_MESSAGES and LANG in that order, which is also the usual POSIX precedence, and the middle variable deserves a check of its own. With LC_MESSAGES set to fr and LANG set to de_DE.UTF-8, the id must be 0x040C, not the 0x0407 that LANG alone would give. When LC_ALL is then set to ja_JP.UTF-8, the answer must become 0x0411, because LC_ALL outranks both.

I considered a third column in the table, but that would touch every row for the sake of two cases. A short block after the loop says the same thing with less noise. It must end by unsetting LC_MESSAGES, because the "auto" checks that follow choose their language through LANG, and a leftover fr would override them. I do not test LC_MESSAGES set to C beside a German LANG, since the declaration does not settle whether the search goes on in that case.

The folder functions need a test of their own. SetLanguageFolder redirects the folder for every case built on the fixture, yet a mistake in the resulting path would only show indirectly, as a missing text. The new test writes two files with the same name, one in the temporary folder and one in a subfolder called other, with different values for 139. The lookup must give first, and after the folder moves it must give second while the code stays xx. GetLanguageFile must name the matching path each time.

The same test finishes with an empty folder path, which must restore the program's own folder, GetAppFolder() followed by /lang. Comparing against GetAppFolder() keeps the check independent of where the test binary lives. The fixture restores the folder and the code afterwards, so ending the test in that state does no harm to later ones.

The Language menu has a subtler contract: the settings and the current language change first, then languageChanged is emitted, and only then do the widgets hear WM_RELOAD_LANGUAGE. A count taken after Choose returns cannot tell that order from its reverse. I therefore record three values inside a slot: the stored code, the current code and the listener's reload count. For a switch from en to de they must be de, de and 0, and the count must be 1 once Choose is back. Starting the recorded count at -1 makes a signal that never arrives fail as well.

The rest of the menu test covers the busy state. Choose must return false for en while busy is true, and the settings, the current language and the reload count must all stay as they were. SetEnabled is then checked on each of the three entries in both directions, and the check mark must still be on de afterwards. Before Build I make fr current, so that finding en afterwards proves that Build applied the stored choice and did not merely inherit it.

I keep this as a separate test and do not stretch an existing menu scenario, because the slot and the busy steps read better from a fresh menu whose starting language is known. UseQtTranslation stays out, since its result depends on which Qt translation files are installed on the machine. The fixture's overview comment lists the areas covered, so it also has to mention the file that the folder and the code name together.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QWidget>
@@ -32,7 +33,8 @@
 protected:
     // Tests the language layer against files written into a temporary folder. The areas covered
     // are escape handling, the 1022-character cut, which files ListLanguages offers, how the
-    // system locale maps to an id and a file, the fallback to the built-in English table, and the
+    // system locale maps to an id and a file, which file the folder and the code name together,
+    // the fallback to the built-in English table, and the
     // localising of widgets, menus and the language menu. The LanguageFolder fixture points the
     // language folder at its TempDir in SetUp, then clears it and restores the saved code in
     // TearDown. The ShippedLanguageFiles tests read the real files under the source tree instead,
@@ -89,6 +91,28 @@
     EXPECT_EQ(label->text(), QStringLiteral("c\\td\ne")); // a control keeps "\t"
     // Unlike a control's text, the window title turns both escapes into real characters.
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("T\tI\nTLE"));
+
+    // LocalizedValue leaves the choice to its caller: one stored text, read in both ways.
+    const QString section = QStringLiteral("DIALOG_IDD_900");
+    const QString key = QStringLiteral("1001");
+    EXPECT_EQ(LocalizedValue(section, key, LangEscapes::LineFeedOnly), QStringLiteral("c\\td\ne"));
+    EXPECT_EQ(LocalizedValue(section, key, LangEscapes::LineFeedAndTab), QStringLiteral("c\td\ne"));
+}
+
+TEST_F(LanguageFolder, GroupBoxesAndNestedButtonsTakeTheirTexts)
+{
+    Write("lang_xx.ini", "[DIALOG_IDD_900]\n1001=Options\n1002=Start\n");
+    SetCurrentLanguage(QStringLiteral("xx"));
+
+    QWidget dialog;
+    auto* group = new QGroupBox(QStringLiteral("template"), &dialog);
+    // A grandchild of the dialog, so direct children alone are not enough.
+    auto* button = new QPushButton(QStringLiteral("template"), group);
+    SetControlId(group, 1001);
+    SetControlId(button, 1002);
+    LocalizeChildren(&dialog, 900);
+    EXPECT_EQ(group->title(), QStringLiteral("Options"));
+    EXPECT_EQ(button->text(), QStringLiteral("Start"));
 }
 
 TEST_F(LanguageFolder, ValuesAreCutAt1022Characters)
@@ -155,6 +179,15 @@
         // LANG give 0.
         EXPECT_EQ(SystemLanguageId(), c.id) << (c.lang ? c.lang : "(unset)");
     }
+
+    // LC_MESSAGES wins over LANG and yields to LC_ALL. It is unset again for the checks below.
+    env_.Set("LC_ALL", std::nullopt);
+    env_.Set("LC_MESSAGES", std::string("fr"));
+    env_.Set("LANG", std::string("de_DE.UTF-8"));
+    EXPECT_EQ(SystemLanguageId(), 0x040C);
+    env_.Set("LC_ALL", std::string("ja_JP.UTF-8"));
+    EXPECT_EQ(SystemLanguageId(), 0x0411);
+    env_.Set("LC_MESSAGES", std::nullopt);
 
     // The lookup file maps ids written in hexadecimal to codes. An id that is missing or has an
     // empty value makes "auto" resolve to "en".
@@ -207,6 +240,15 @@
     // ReadLangValue reads only the file, so unlike LookupLangString it gives an empty string for a
     // missing key.
     EXPECT_EQ(ReadLangValue(QStringLiteral("154"), QStringLiteral("STRING")), QString());
+    // LocalizedValue does fall back, for strings and dialog texts alike.
+    const auto localized = [](const char* section, const char* key) {
+        return LocalizedValue(QString::fromUtf8(section), QString::fromUtf8(key), LangEscapes::LineFeedOnly);
+    };
+    EXPECT_EQ(localized("STRING", "139"), QStringLiteral("Wandeln"));
+    EXPECT_EQ(localized("STRING", "153"), QStringLiteral("Success")); // empty in the file
+    EXPECT_EQ(localized("DIALOG_IDD_170", "1020"), QStringLiteral("Name:"));
+    EXPECT_EQ(localized("DIALOG_IDD_170", "1035"), QStringLiteral("Shrink four pages to one page (4IN1)"));
+    EXPECT_EQ(localized("DIALOG_IDD_170", "4242"), QString()); // nowhere
 
     QWidget panel;
     auto* name = new QLabel(QStringLiteral("template"), &panel);
@@ -231,6 +273,26 @@
     }
 }
 
+TEST_F(LanguageFolder, TheFileFollowsTheFolderAndTheCode)
+{
+    Write("lang_xx.ini", "[STRING]\n139=first\n");
+    Write("other/lang_xx.ini", "[STRING]\n139=second\n");
+    EXPECT_EQ(GetLanguageFolder(), Q(dir_.path()));
+    EXPECT_EQ(SetCurrentLanguage(QStringLiteral("xx")), QStringLiteral("xx"));
+    EXPECT_EQ(GetLanguageFile(), Q(dir_.path() / "lang_xx.ini"));
+    EXPECT_EQ(LookupLangString(139), QStringLiteral("first"));
+
+    // Another folder: the code stays, the file is the one of that folder.
+    SetLanguageFolder(Q(dir_.path() / "other"));
+    EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("xx"));
+    EXPECT_EQ(GetLanguageFile(), Q(dir_.path() / "other" / "lang_xx.ini"));
+    EXPECT_EQ(LookupLangString(139), QStringLiteral("second"));
+
+    // An empty path restores the program's own folder.
+    SetLanguageFolder(QString());
+    EXPECT_EQ(GetLanguageFolder(), GetAppFolder() + QStringLiteral("/lang"));
+}
+
 TEST_F(LanguageFolder, EveryCallReadsTheFileAgain)
 {
     Write("lang_xx.ini", "[STRING]\n139=one\n");
@@ -365,6 +427,54 @@
     // en.
     EXPECT_TRUE(languages.Actions()[2]->isChecked());
     EXPECT_EQ(languages.Actions().size(), 3);
+}
+
+TEST_F(LanguageFolder, TheLanguageMenuSwitchesBeforeItTellsAndRefusesWhileBusy)
+{
+    Write("lang_en.ini", "[General]\nlanguage=English\n");
+    Write("lang_de.ini", "[General]\nlanguage=Deutsch\n");
+
+    QWidget window;
+    auto* listener = new Listener(&window);
+    QMenu menu(&window);
+    CFSMSettings settings;
+    settings.languageID = QStringLiteral("en");
+    bool busy = false;
+    LanguageMenu languages(&menu, &window, settings, [&] { return busy; });
+    // Another code first, so that "en" can only come from Build.
+    SetCurrentLanguage(QStringLiteral("fr"));
+    languages.Build();
+    EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("en"));
+    const QList<QAction*> actions = languages.Actions();
+    ASSERT_EQ(actions.size(), 3); // auto, de, en
+
+    // What a receiver of languageChanged finds: the new language, and no widget told yet.
+    QString stored;
+    QString current;
+    int reloads = -1;
+    QObject::connect(&languages, &LanguageMenu::languageChanged, &languages, [&] {
+        stored = settings.languageID;
+        current = GetCurrentLanguage();
+        reloads = listener->reloads;
+    });
+    EXPECT_TRUE(languages.Choose(32779));
+    EXPECT_EQ(stored, QStringLiteral("de"));
+    EXPECT_EQ(current, QStringLiteral("de"));
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(listener->reloads, 1);
+
+    busy = true;
+    EXPECT_FALSE(languages.Choose(32780));
+    EXPECT_EQ(settings.languageID, QStringLiteral("de"));
+    EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(listener->reloads, 1);
+
+    for (bool enabled : {false, true}) {
+        languages.SetEnabled(enabled);
+        for (const QAction* a : actions)
+            EXPECT_EQ(a->isEnabled(), enabled) << a->text().toStdString();
+    }
+    EXPECT_TRUE(actions[1]->isChecked());
 }
 
 // The files the program ships: every language names itself and holds the
